When the text window moves by one row, the terminal painter can scroll it inside the terminal and send only what is new. When the window moves by two, three or four rows, for example after a cursor jump, the painter writes the moved rows again cell by cell, although the terminal already shows them. That is a lot of output on a slow connection. Such moves, up or down, should also use the terminal's scrolling whenever at least two rows with text stay in view and the update becomes shorter. One-row moves should still be scrolled as they are today.

`changes` first builds the plain update with `chosen.diff` and keeps it in `best`. It then tries two alternatives, direction -1 and direction 1, and takes one only if its bytes are strictly fewer. For each direction it counts the rows of `text` that equal the neighbouring row of `shown_` and have ink. If fewer than two rows match, it gives up on that direction. The comparison is fixed at a distance of one row, and this is the whole reason why longer moves get no help.

Take a window whose six rows show R0 to R5, all different and all full of kanji, and a new picture with R2, R3, R4, R5, N0, N1. Under the present lines, direction -1 compares new row 0, which is R2, with shown row 1, which is R1, and fails in the same way on every other row. Direction 1 fails too, so `moved` is 0 both times and the plain update is returned. Four rows that the terminal already holds are therefore sent again wherever their cells differ from the row two above. At three UTF-8 bytes per kanji, a full row of 26 cells is 78 bytes of text, so up to 312 bytes are spent on those four rows before any cursor movement.

The remedy is to let the distance vary. I move the counting into a helper, `rows_moved`, which takes a signed distance `by` and counts the inked rows of the shown window that stand `by` rows further down in the new text, or further up when `by` is negative. For -1 and 1 it compares the same pairs of rows as the present loop does. For the example above, a distance of -2 pairs shown rows 2 to 5 with new rows 0 to 3 and gives 4, so the scroll is tried. The remaining `diff` then has to supply N0 and N1, and whatever else the scroll leaves to be drawn.

To produce the scroll I call `scrolled` once per row. Its declaration promises a scroll by exactly one row, -1 for up and 1 for down, and hands back the painter's state afterwards. Passing it a larger number would break that contract. Repeating it costs a few more control bytes, because each call is a complete scroll of its own, but the size comparison counts those bytes, so a scroll that does not pay is still rejected. Each step starts from a copy, `before`, so the painter being read and the painter being written are separate objects and I do not depend on aliasing being harmless.

The distances stop at four. The window has six rows, so a move by five leaves only one row in common, and that can never reach the threshold of two. I keep the threshold as it is, along with the rule that blank rows do not count. Otherwise a mostly empty window would look as if it had moved by almost any distance.

Order matters when two candidates have the same length. I try -1 and 1 first, in the order used today, and then the longer distances. Because a candidate must be strictly shorter to replace `best`, a one-row scroll that wins today is displaced only by an update with fewer bytes. If a window moves up by one row and no longer distance matches two rows, `std::abs(by)` is 1, `scrolled` runs once from the same state, and the result is the same string as before.

Correctness does not rest on the guess about the distance. Repeated lines can make several distances match at once, but `after.diff` always compares the new text with the state that the scrolls leave behind, so it fills in whatever the scroll did not bring. `whole_row` is passed on to that call exactly as before. A terminal without `csr`, or without the `ind` or `ri` needed for the direction, still skips the attempt.

A test should move a window of distinct full rows by two, three and four rows in both directions. It should check that the resulting screen equals a freshly drawn one and that the update is shorter than on a terminal without `csr`. A move by five rows should produce the same bytes with and without `csr`, and a following small change should still land in the right cell, which shows that the stored state matches the screen.

@@ -9,6 +9,8 @@
 //   the whole picture (full).
 #include "platform/linux/terminal/text_painter.h"
 
+#include <cstdlib>
+
 #include "platform/linux/terminal/too_small_message.h"
 #include "platform/encoding/utf8.h"
 
@@ -18,6 +20,24 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// How many rows of the window shown, blank ones not counted, stand in text
+// by rows further down (by < 0: further up).
+int rows_moved(const LcdText& text, const uint32_t (&shown)[lcd_text_rows][lcd_text_cols], int by) {
+    const int window = lcd_text_rows - 1;
+    int moved = 0;
+    for (int from = 0; from < window; ++from) {
+        const int to = from + by;
+        if (to < 0 || to >= window) continue;
+        bool same = true, blank = true;
+        for (int c = 0; c < lcd_text_cols; ++c) {
+            same = same && text.cells[to][c] == shown[from][c];
+            blank = blank && shown[from][c] == lcd_text_blank;
+        }
+        if (same && !blank) ++moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -173,23 +193,19 @@
     if (!fits_) return std::string();
     TextPainter chosen = *this;
     std::string best = chosen.diff(text, whole_row);
-    // A window moved by one row is cheaper to scroll than to write again.
-    for (int direction : {-1, 1}) {
+    // A window moved by a few rows is cheaper to scroll than to write again.
+    // The short moves come first, so that they win between equal lengths;
+    // a move by more than four of the six rows leaves fewer than two.
+    for (int by : {-1, 1, -2, 2, -3, 3, -4, 4}) {
+        const int direction = by < 0 ? -1 : 1;
         if (caps_->csr.empty() || (direction < 0 ? caps_->ind : caps_->ri).empty()) continue;
-        const int window = lcd_text_rows - 1;
-        int moved = 0;
-        for (int i = 0; i + 1 < window; ++i) {
-            const int to = direction < 0 ? i : i + 1, from = direction < 0 ? i + 1 : i;
-            bool same = true, blank = true;
-            for (int c = 0; c < lcd_text_cols; ++c) {
-                same = same && text.cells[to][c] == shown_[from][c];
-                blank = blank && shown_[from][c] == lcd_text_blank;
-            }
-            if (same && !blank) ++moved;
-        }
-        if (moved < 2) continue;
+        if (rows_moved(text, shown_, by) < 2) continue;
         TextPainter after = *this;
-        std::string out = scrolled(direction, after);
+        std::string out;
+        for (int n = 0; n < std::abs(by); ++n) {
+            const TextPainter before = after;
+            out += before.scrolled(direction, after);
+        }
         out += after.diff(text, whole_row);
         if (out.size() < best.size()) {
             best = out;
